The vector circle tests only ever draw a run in its drawing state's own fore colour, although PaintCircles takes the outline colour as a separate argument and a circle on a surface may name its own colour. A run that ignored that argument, or judged "filled in the outline's colour" by the state's colour, would still pass. Please cover runs whose outline colour differs from the state's: filled in the outline's colour, filled in another, and unfilled. Check position, size, the shades of inside and outline, and whether the page holds points or curves.

WritePages draws the same circles twice: page 1 calls PaintCircleShape once per circle, and page 2 calls PaintCircles once for the whole run. On page 1 the colour argument is std::nullopt, which means the state's fore colour, and on page 2 the pen argument is s.foreColor. Whatever state a test chooses, the outline colour therefore equals the state's fore colour on both pages.

That leaves one parameter of PaintCircles untested. Its declaration takes a PenState and, separately, the outline colour `pen`, and Circle on a surface accepts an optional colour that takes precedence over ForeColor. A run whose colour is not the state's is thus an ordinary input. An implementation that read s.foreColor where it should read `pen` would produce the same pages under the present tests.

The colour matters twice in a run. It is the colour of the outline, and it also decides the form of the drawing: on a vector page, a circle filled in its outline's colour becomes a round pen point, while other circles are drawn one by one. If that comparison used the wrong colour, a circle with a grey outline and a black inside could collapse into a plain disc. Both uses need a case in which the two colours differ.

I give WritePages an optional last parameter `pen`, defaulting to std::nullopt. Page 1 passes it straight to PaintCircleShape, whose colour argument has the same meaning when missing, and page 2 passes pen.value_or(s.foreColor). Calls that omit the argument get exactly the arguments they get now. A second writing function would repeat the page setup, and changing the state's foreColor instead would miss the point, because the two colours have to disagree.

The Case struct gets a matching optional field with a default, so the existing entries stay as they are. Three cases join them. The first has a grey state colour with a black fill and a black pen, the second has a black state and fill with a grey pen, and the third has the same grey pen with a transparent fill. The existing comparisons of centre and size then apply to these cases without any new tolerance.

Take the first new case with a circle of radius 24 and a 3-pixel pen. Its outer radius is 25.5, so a black disc gives a size of about 25.5 by the measure sqrt(ink / kPi). Were the run painted as a point in the state's grey of 160, each pixel would carry 95/255 of full ink and the size would fall to about 15.6, far outside the 0.75 allowed. Under the present lines the same state is written with s.foreColor on both pages, so both would be grey there and no disagreement could appear.

Ink totals compare the two pages only with each other, so I also want an absolute check of the colours. For each case, the test computes the expected grey level of the inside, white when there is no fill, and of the outline, and reads one pixel of each on both pages. For a circle of radius 5 with a black fill and a grey pen of width 3, the centre should read 0 and the pixel at x - 5 should read 160. If the pen colour were dropped, that second pixel would read 0.

The positions of those two pixels need some care. An odd pen width is drawn on pixel centres and an even one on pixel edges, so a pixel to the right of the centre can reach slightly beyond the outer edge when the pen is 2 pixels wide. The pixel at x - r lies fully within the painted circle in both situations. With the 3-pixel pen it also lies fully within the outline, with about a pixel to spare on either side.

Very small circles have no clean inside pixel. With a 3-pixel pen, a circle of radius 2 leaves an unpainted core of radius 0.5, which antialiasing blurs. I therefore read shades only where the radius exceeds the pen width; smaller circles keep the centre and size checks. A tolerance of 8 grey levels leaves room for a reader's rounding, while the levels to be told apart are 0, 160 and 255.

Shades alone cannot show how a circle was written, so a separate test inspects the page streams. With a grey state and a black pen and fill, the run must contain no curve and one point per circle. With a black state and fill and a grey pen, it must contain four curves per circle and no point. If the choice between the two forms compared the fill with the state's colour, both expectations would fail, each in the opposite direction.

The unfilled run in its own colour belongs in that test as well: four curves and one stroke per circle, and no points. In this case the fill colour left in the state is black and equals the state's fore colour, so the case also pins down that a transparent fill never counts as a fill. The curve count of four assumes that a circle filled in another colour is written as a single path that is filled and stroked together. That is probably so, since PaintCircles promises to draw such circles one by one, but it is worth confirming when the test first runs.

I leave fractional centres and dotted pens out, because they raise questions about placement and dashes rather than colour. Nothing outside the tests has to change, since both drawing functions already accept a colour. The existing cases keep their tolerances and gain the shade checks, which follow directly from their states: the case filled with Rgb(160, 160, 160), for example, must show 160 at the centre and 0 on the outline.

@@ -34,17 +34,19 @@
     return stars;
 }
 
-// Page 1 each circle alone (PaintCircleShape), page 2 the run (PaintCircles).
-void WritePages(const QString& file, const PenState& s, const std::vector<CircleAt>& stars)
+// Page 1 each circle alone (PaintCircleShape), page 2 the run (PaintCircles), both
+// outlined in `pen`: the state's colour unless given.
+void WritePages(const QString& file, const PenState& s, const std::vector<CircleAt>& stars,
+                std::optional<Color> pen = std::nullopt)
 {
     QPdfWriter pdf(file);
     test::SetSquarePage(pdf, kDpi, kSidePixels);
     QPainter p(&pdf);
     PreparePainter(p);
     for (const CircleAt& c : stars)
-        PaintCircleShape(p, s, c.x, c.y, c.r, std::nullopt, std::nullopt, std::nullopt);
+        PaintCircleShape(p, s, c.x, c.y, c.r, pen, std::nullopt, std::nullopt);
     pdf.newPage();
-    PaintCircles(p, s, s.foreColor, stars);
+    PaintCircles(p, s, pen.value_or(s.foreColor), stars);
     p.end();
 }
 
@@ -71,6 +73,19 @@
     return m;
 }
 
+// How far a reader's rounding may move a shade, in grey levels.
+constexpr int kShadeTolerance = 8;
+
+// The grey level of a colour, and that of the pixel at (x, y).
+int ShadeOf(Color c)
+{
+    return qGray(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
+}
+int ShadeAt(const QImage& page, double x, double y)
+{
+    return qGray(page.pixel(static_cast<int>(x), static_cast<int>(y)));
+}
+
 using test::PageStreams;
 
 } // namespace
@@ -80,6 +95,7 @@
     struct Case {
         const char* what;
         PenState s;
+        std::optional<Color> pen = std::nullopt; // the outline's colour if not the state's
     };
     const Color star = Rgb(0, 0, 0);
     const Case cases[] = {
@@ -87,13 +103,20 @@
         {"filled in the outline's colour, 2-pixel pen", {star, 2, kSolid, kFillSolid, star}},
         {"outlines", {star, 3, kSolid, kFillTransparent, star}},
         {"filled in another colour", {star, 3, kSolid, kFillSolid, Rgb(160, 160, 160)}},
+        {"outlined and filled in a colour not the state's",
+         {Rgb(160, 160, 160), 3, kSolid, kFillSolid, star},
+         star},
+        {"outlined in a colour not the state's, filled in the state's",
+         {star, 3, kSolid, kFillSolid, star},
+         Rgb(160, 160, 160)},
+        {"outlines in a colour not the state's", {star, 3, kSolid, kFillTransparent, star}, Rgb(160, 160, 160)},
     };
     const std::vector<CircleAt> stars = Stars();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString file = dir.filePath("circles.pdf");
-        WritePages(file, c.s, stars);
+        WritePages(file, c.s, stars, c.pen);
         const std::vector<QImage> pages = Raster(file);
         ASSERT_FALSE(pages[0].isNull());
         ASSERT_FALSE(pages[1].isNull());
@@ -108,6 +131,17 @@
             EXPECT_NEAR(run.x, alone.x, 0.17);
             EXPECT_NEAR(run.y, alone.y, 0.17);
             EXPECT_NEAR(std::sqrt(run.ink / kPi), std::sqrt(alone.ink / kPi), 0.75);
+            // The inside and the outline each in its own colour, where the circle is
+            // large enough to show a whole pixel of both.
+            if (at.r > c.s.drawWidth) {
+                const int inside = ShadeOf(c.s.fillStyle == kFillSolid ? c.s.fillColor : kWhite);
+                const int outline = ShadeOf(c.pen.value_or(c.s.foreColor));
+                for (const QImage& page : pages) {
+                    SCOPED_TRACE(&page == &pages[0] ? "alone" : "in the run");
+                    EXPECT_NEAR(ShadeAt(page, at.x, at.y), inside, kShadeTolerance);
+                    EXPECT_NEAR(ShadeAt(page, at.x - at.r, at.y), outline, kShadeTolerance);
+                }
+            }
         }
     }
 }
@@ -145,4 +179,32 @@
     EXPECT_LE(b[1].count(" scn\n"), 2); // the page's first state and the run's
 }
 
+TEST(VectorCircles, TheRunsColourNotTheStatesDecidesBetweenPointsAndCurves)
+{
+    const Color star = Rgb(0, 0, 0), grey = Rgb(160, 160, 160);
+    const std::vector<CircleAt> stars = Stars();
+    const qsizetype count = static_cast<qsizetype>(stars.size());
+    QTemporaryDir dir;
+    const QString same = dir.filePath("same.pdf"), other = dir.filePath("other.pdf");
+    const QString outlined = dir.filePath("outlined.pdf");
+    WritePages(same, {grey, 3, kSolid, kFillSolid, star}, stars, star);
+    WritePages(other, {star, 3, kSolid, kFillSolid, star}, stars, grey);
+    WritePages(outlined, {star, 3, kSolid, kFillTransparent, star}, stars, grey);
+
+    const std::vector<QByteArray> s = PageStreams(same), f = PageStreams(other), o = PageStreams(outlined);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(o.size(), 2u);
+    // Filled in the run's colour: points, though the state's colour is another.
+    EXPECT_EQ(s[1].count(" c\n"), 0);
+    EXPECT_EQ(s[1].count(" m\nh\nS\n"), count);
+    // Filled in the state's colour but outlined in another: a point would lose the outline.
+    EXPECT_EQ(f[1].count(" c\n"), 4 * count);
+    EXPECT_EQ(f[1].count(" m\nh\nS\n"), 0);
+    // Not filled: a stroke each, whatever fill colour the state holds.
+    EXPECT_EQ(o[1].count(" c\n"), 4 * count);
+    EXPECT_EQ(o[1].count(" m\nh\nS\n"), 0);
+    EXPECT_EQ(o[1].count("\nS\n"), count);
+}
+
 } // namespace sn
